The advert simulator's fill rate, load latency and countdowns come from the stored settings alone, so trying a run without fill or with short countdowns means editing them and changing them back. Let a developer override these values for one run through TERN_AD_FILL_RATE, TERN_AD_LOAD_LATENCY, TERN_AD_INTERSTITIAL_SECONDS and TERN_AD_REWARDED_SECONDS. An unset or unusable value must leave the setting as it is, and the stored settings must not change.

When the simulated backend is built, `sim` is a plain copy of `settings.simulator`, and `seed` is the one field then replaced, from `options.seed`. The fill rate, the latency and both countdowns therefore reach `SimulatedAdSdk` exactly as the settings hold them. To see how the game behaves when no advert loads, a developer has to change the stored settings, start the game and remember to undo the change. That is awkward for something wanted in a single run.

The local copy is the right place to override, because it is what the simulator receives. If I wrote into `settings.simulator` instead, the shared settings would no longer say what was configured, and any later use or saving of them could carry a temporary value along. Extending `SdkOptions`, as the seed does, is the other obvious route, but it needs new fields in the header and something to fill them in at startup. Environment variables need neither, and they last only as long as the process that was given them. I leave the seed alone, since it already has its own source and is still assigned after the overrides.

Each variable is read on its own, so setting one does not disturb the other three fields. With a stored fill rate of 1 and `TERN_AD_FILL_RATE=0`, the present code hands the simulator 1, while the new code hands it 0, so that no load should be filled. With a stored interstitial countdown of 5 seconds and `TERN_AD_INTERSTITIAL_SECONDS=0.5`, the simulator gets 5 today and 0.5 afterwards.

Bad input needs a clear rule, and I prefer keeping the configured value to guessing. `std::strtof` reports where it stopped, so `5s` is rejected because of the trailing letter, and an empty string is treated like an unset variable. The range check is written as two positive comparisons, which also rejects NaN, because every such comparison with NaN is false. A fill rate of 1.5 is above its limit of 1 and is ignored rather than clamped. The seconds have no practical upper limit, but the largest finite float as a bound keeps infinity out. Zero is accepted everywhere, as it is the natural way to ask for no wait. `std::strtof` follows the C locale's decimal point, which is probably the default one here; under another locale, `0.5` would be ignored rather than misread.

A test should set one variable before the holder is created, then compare `SdkHelper::Simulator()->settings()` with `SdkHelper::settings.simulator`: the first shows the override, the second the configured value. It should also cover `5s`, `nan`, a negative number and a fill rate above 1, all of which leave the configured value in place, and check that the seed still equals `options.seed`. Such a test has to unset its variables afterwards, because the environment is shared by the whole process and would otherwise affect later tests.

@@ -19,9 +19,39 @@
 #include "services/consent/SDKGlobalData.h"
 #include "services/review/AppReview.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace Tern::Sdk::Helper {
+
+namespace {
+
+    // Replaces value with the number in the environment variable. An unset or empty variable, text
+    // that is not wholly a number and a number outside 0..max all leave value as it is.
+    void OverrideFromEnvironment(float& value, const char* variable, float max)
+    {
+        const char* text = std::getenv(variable);
+        if (!text || *text == '\0')
+            return;
+        char* end = nullptr;
+        const float parsed = std::strtof(text, &end);
+        // NaN fails both comparisons, so it is refused here too.
+        if (*end == '\0' && parsed >= 0.0f && parsed <= max)
+            value = parsed;
+    }
+
+    // Lets a developer try other simulator behaviour for one run without editing the settings.
+    void ApplySimulatorOverrides(Engine::Sdk::SimulatedAdSettings& sim)
+    {
+        constexpr float anyFinite = std::numeric_limits<float>::max();
+        OverrideFromEnvironment(sim.fillRate, "TERN_AD_FILL_RATE", 1.0f);
+        OverrideFromEnvironment(sim.loadLatency, "TERN_AD_LOAD_LATENCY", anyFinite);
+        OverrideFromEnvironment(sim.interstitialSeconds, "TERN_AD_INTERSTITIAL_SECONDS", anyFinite);
+        OverrideFromEnvironment(sim.rewardedSeconds, "TERN_AD_REWARDED_SECONDS", anyFinite);
+    }
+
+} // namespace
 
 void SdkHelper::Awake()
 {
@@ -68,6 +98,8 @@
             m->rewardedUnit = settings.rewardedUnit;
             m->bannerUnit = settings.bannerUnit;
             Engine::Sdk::SimulatedAdSettings sim = settings.simulator;
+            // Only this copy is overridden; the settings keep what was configured.
+            ApplySimulatorOverrides(sim);
             // The seed comes from the options and replaces whatever the settings hold, so it is
             // not configurable through the settings file.
             sim.seed = options.seed;
